The normal and ending titles are meant to be two versions of one picture, but what sets them apart is scattered. Some colours are passed in as bare hex, others are picked by a flag inside the drawing code, and that flag has a different name for the background than for the items. The picture shown on leaving the title repeats the night logo's colours by hand. Retuning one title means hunting through the drawing code. Please describe each title's look in one place and draw from it. The generated pictures must stay byte for byte the same.

The two titles share their shapes: the same hills, the same two figures, the same logo position and the same five item labels. What differs is mostly colour, and today those colours reach the drawing code by two routes. `TitleArt` takes the sky's top and bottom as arguments and a `dawn` flag, and `ItemStrip` takes an ink and a glow as arguments and an `ending` flag. Both flags mean the same thing, but nothing in the signatures says so.

Behind those flags, more colours are chosen in place. `TitleArt` picks the far hill, the near hill, the town's lights, the figures and all three logo colours with conditional expressions, and the figure's colour pair is written out twice. `ItemStrip` picks the alpha and the colour of the band behind a label with two separate conditionals, and the highlighted label's ink with a third. To learn what the ending title looks like, I have to read the call in `AddTitleScreens` and then the ending's half of every conditional in two functions.

The cause is that the art has no description of its own. The sky and item colours became parameters, while the rest became branches, so a call such as `TitleArt(0xF08CA0, 0xFFD25A, true)` shows only part of the picture. It also allows meaningless mixtures, such as the night sky's colours with the dawn flag, and the compiler accepts them.

The picture stored as `title.bmp` has a related weakness. It draws the logo with `0xFFF4F8FFu`, `0x183050A0u` and `0xFFC8D8F0u`, which are exactly the night values inside `TitleArt`. The comment there calls it the logo alone on the night, so the match is clearly intended, yet it holds only as long as someone remembers to change both copies.

I want one plain struct that holds what differs, with one constant for the normal title and one for the ending. `TitleArt` and `ItemStrip` then each take a single `const TitleMood&`, so a background and its item strip are drawn from the same set by construction. The logo's three colours get a small struct of their own, because the leaving picture needs just those and has no use for hills or items.

The simplest alternative is to pass every colour as a further parameter, as `Logo` does now. That works for three values, but `TitleArt` would need nine colours as well as the flag and the seed, most of them of type `uint32_t`, and swapping two of them would compile silently. Another option is to keep the flag and look the colours up from it inside each function, but that leaves the description split between the background and the items, which is the problem itself.

Not everything belongs in the struct. The night sky has stars and the dawn has none, and that is a different drawing, not a different value. I therefore keep the branch and drive it from a `dawn` field. Colours used only inside one side of that branch stay next to the shapes they paint, since a field for the stars would mean nothing in the ending title. The seed does go in, because it is a plain value that differs: 5 for the normal title and 77 for the ending.

Building the sets shows that one distinction is not real. The plain label's ink is `0xFF000000u | ink`, which is `0xFFFFFFFF` for the normal strip and `0xFF602000` for the ending strip. The highlighted label uses `0xFFFFFFFFu` and `0xFF602000u`, the same two values. One `itemInk` field therefore serves both labels. If the highlighted label ever needs its own ink, adding a field is easy, but two fields that always agree would only invite drift.

The band's colour needs care, because it is assembled from parts. For the normal title, `0x30u << 24 | 0x102040` is `0x30102040`, and for the ending `0x60u << 24 | 0xFFF0E0` is `0x60FFF0E0`. I can store those whole. The highlight is different: it is painted twice, with alpha `0x90` and then `0xD0`, over one base colour. So `itemGlow` stays a colour without alpha, and the strip keeps adding the two alphas. The struct's comments have to say which fields carry alpha, because a glow given with `0xFF` on top would turn both layers opaque without any error.

The sky colours also stay without alpha, as the gradient reads only the red, green and blue bytes through its shifts of 16, 8 and 0. Take row 100 of the normal sky. With the present arguments `0x0A1030` and `0x3C5A8C`, the integer interpolation over 599 gives red 18, green 28 and blue 63. With `mood.skyTop` and `mood.skyBottom` holding the same two numbers and the formula untouched, the row is again 18, 28, 63.

The ending's figures and logo make a second example. With `dawn` true, the present code paints the figures in `0xFF4A3040` and calls `Logo` with ink `0xFF602000`, light `0x18FFFFFF` and subtitle `0xFF804020`. Under the new code `kEndingMood.figures` is `0xFF4A3040` and `kEndingMood.logo` holds those three values in the same order. Every call to `Ellipse`, `RoundRect` and `StampText` therefore gets the arguments it gets now.

Order matters as well as values. The generator draws stars and town lights from one running sequence, so the number of `next` calls before the lights must not change, and I leave those loops alone. `StampText` also records each drawn text in order for a check on the pictures' wording, so I keep the four title files in their present order: background, ending background, strip, ending strip. File names and the `EncodeBmp24` and `EncodeBmp32` choices stay too.

The constants are positional aggregates, since I have no reason to assume that the build accepts designated initialisers. The risk with positional values is a swapped pair, so each row of a set carries a short comment naming what it holds, in the order in which the struct declares its fields. Both structs and both constants can stay private to this source, because the only function the demo generator calls from here is `AddTitleScreens`, whose signature does not move.

The useful test is a comparison of bytes. The five affected files, `title_bg.bmp`, `title_bg_ed.bmp`, `title_fonts.bmp`, `title_fonts_ed.bmp` and `title.bmp`, should be identical before and after. That catches a swapped field, a lost alpha or a shifted random sequence at once. It is also worth pinning that the plain and highlighted labels share their ink in both strips, because the shared field now relies on that.

@@ -23,38 +23,79 @@
   }
 }
 
+// The logo's colours, 0xAARRGGBB: the name and its snowflakes, the light behind them (laid on in five layers, so each
+// is nearly clear) and the subtitle.
+struct LogoColours {
+  uint32_t ink, light, sub;
+};
+
+// What sets one title apart from the other. The shapes are shared; the background and the item strip of a title are
+// drawn from the same set. Colours are 0xAARRGGBB unless noted.
+struct TitleMood {
+  bool dawn;                     // the sun in its glow instead of the moon and stars
+  uint32_t seed;                 // starts the scatter of the stars and the town's lights
+  uint32_t skyTop, skyBottom;    // 0xRRGGBB, the ends of the sky's gradient
+  uint32_t farHills, nearHills;
+  uint32_t townLights;
+  uint32_t figures;
+  LogoColours logo;
+  uint32_t itemInk;              // the labels, plain and highlighted
+  uint32_t itemBand;             // the soft band behind a plain label
+  uint32_t itemGlow;             // 0xRRGGBB, the highlight; the strip lays it on in two alphas
+};
+
+// The normal title: a night sky in blues with white items.
+constexpr TitleMood kNormalMood = {
+    false, 5u,                                // moon and stars, seed
+    0x0A1030u, 0x3C5A8Cu,                     // sky
+    0xFF1A2440u, 0xFFB0BCD6u,                 // hills
+    0xFFFFD27Au, 0xFF101828u,                 // town lights, figures
+    {0xFFF4F8FFu, 0x183050A0u, 0xFFC8D8F0u},  // logo
+    0xFFFFFFFFu, 0x30102040u, 0x5078DCu,      // items: ink, band, glow
+};
+
+// The ending title: a dawn in pinks and golds with brown items.
+constexpr TitleMood kEndingMood = {
+    true, 77u,                                // sun, seed
+    0xF08CA0u, 0xFFD25Au,                     // sky
+    0xFFB88A9Au, 0xFFE8D8DCu,                 // hills
+    0xFFFFF0D0u, 0xFF4A3040u,                 // town lights, figures
+    {0xFF602000u, 0x18FFFFFFu, 0xFF804020u},  // logo
+    0xFF602000u, 0x60FFF0E0u, 0xFFFFFFu,      // items: ink, band, glow
+};
+
 // The game's logo, centred on cx with its top at y: the name in large type over a soft light, a snowflake and the
 // subtitle.
-void Logo(Canvas& c, int cx, int y, uint32_t ink, uint32_t light, uint32_t sub) {
+void Logo(Canvas& c, int cx, int y, const LogoColours& colours) {
   const int width = TextWidth("MORIVANE", 64);
-  for (int k = 5; k >= 1; --k) Ellipse(c, cx, y + 44, width * 0.1 * k + 20, 14.0 * k, light);
-  Snowflake(c, cx - width / 2 - 36, y + 36, 26, ink);
-  Snowflake(c, cx + width / 2 + 36, y + 36, 18, ink);
+  for (int k = 5; k >= 1; --k) Ellipse(c, cx, y + 44, width * 0.1 * k + 20, 14.0 * k, colours.light);
+  Snowflake(c, cx - width / 2 - 36, y + 36, 26, colours.ink);
+  Snowflake(c, cx + width / 2 + 36, y + 36, 18, colours.ink);
   StampText(c, cx - width / 2 + 2, y + 6, "MORIVANE", 64, 0x60000000u);
-  StampText(c, cx - width / 2, y + 4, "MORIVANE", 64, ink);
+  StampText(c, cx - width / 2, y + 4, "MORIVANE", 64, colours.ink);
   const int subWidth = TextWidth("ふたりの雪の日", 24);
-  StampText(c, cx - subWidth / 2, y + 84, "ふたりの雪の日", 24, sub);
+  StampText(c, cx - subWidth / 2, y + 84, "ふたりの雪の日", 24, colours.sub);
 }
 
 // The title's art: a sky that keeps one colour along each row (a plain top-to-bottom gradient), stars or sun-glow,
 // the moon, snowy hills with a small town's lights, and the logo. Nothing near white is drawn where the items stand,
 // so their white ink reads.
-Canvas TitleArt(uint32_t top, uint32_t bottom, bool dawn) {
+Canvas TitleArt(const TitleMood& mood) {
   Canvas c(800, 600);
   for (int y = 0; y < 600; ++y) {
     uint32_t rgb = 0;
     for (int shift : {16, 8, 0}) {
-      const int a = int(top >> shift & 0xFF), b = int(bottom >> shift & 0xFF);
+      const int a = int(mood.skyTop >> shift & 0xFF), b = int(mood.skyBottom >> shift & 0xFF);
       rgb |= uint32_t(a + (b - a) * y / 599) << shift;
     }
     c.FillRect(0, y, 800, 1, 0xFF000000u | rgb);
   }
-  uint32_t seed = dawn ? 77u : 5u;
+  uint32_t seed = mood.seed;
   auto next = [&seed] {
     seed = seed * 1103515245u + 12345u;
     return seed >> 8;
   };
-  if (!dawn) {
+  if (!mood.dawn) {
     for (int i = 0; i < 120; ++i) {
       const int x = int(next() % 800), y = int(next() % 300);
       if (y > 94 && y < 106) continue;  // the row the night sky is known by stays clear
@@ -67,41 +108,38 @@
     for (int k = 6; k >= 1; --k) Ellipse(c, 640, 430, 40.0 * k, 30.0 * k, 0x18FFF0C0u);
     Ellipse(c, 640, 430, 36, 36, 0xFFFFE8A8u);
   }
-  const uint32_t far = dawn ? 0xFFB88A9Au : 0xFF1A2440u, near = dawn ? 0xFFE8D8DCu : 0xFFB0BCD6u;
-  Polygon(c, {{0, 600}, {0, 420}, {180, 380}, {360, 430}, {560, 390}, {800, 410}, {800, 600}}, far);
+  Polygon(c, {{0, 600}, {0, 420}, {180, 380}, {360, 430}, {560, 390}, {800, 410}, {800, 600}}, mood.farHills);
   for (int i = 0; i < 30; ++i) {
     const int x = int(next() % 800), y = 420 + int(next() % 30);
-    c.FillRect(x, y, 3, 3, dawn ? 0xFFFFF0D0u : 0xFFFFD27Au);
+    c.FillRect(x, y, 3, 3, mood.townLights);
   }
-  Polygon(c, {{0, 600}, {0, 500}, {220, 470}, {430, 520}, {640, 480}, {800, 500}, {800, 600}}, near);
+  Polygon(c, {{0, 600}, {0, 500}, {220, 470}, {430, 520}, {640, 480}, {800, 500}, {800, 600}}, mood.nearHills);
   // Two small figures walking on the near hill, to the left of the items.
   for (int f = 0; f < 2; ++f) {
     const double x = 150 + f * 34, y = 470 + f * 2;
-    Ellipse(c, x, y - 38, 9, 10, dawn ? 0xFF4A3040u : 0xFF101828u);
-    RoundRect(c, int(x - 11), int(y - 28), 22, 30, 8, dawn ? 0xFF4A3040u : 0xFF101828u);
+    Ellipse(c, x, y - 38, 9, 10, mood.figures);
+    RoundRect(c, int(x - 11), int(y - 28), 22, 30, 8, mood.figures);
   }
   // Below row 100, which keeps the plain sky.
-  Logo(c, 390, 140, dawn ? 0xFF602000u : 0xFFF4F8FFu, dawn ? 0x18FFFFFFu : 0x183050A0u,
-       dawn ? 0xFF804020u : 0xFFC8D8F0u);
+  Logo(c, 390, 140, mood.logo);
   return c;
 }
 
 // The item strip: per item a band of 71 rows, the label in rows 15-54 of columns 0-251 and the highlight of the same
 // item in columns 252-505. Items stand 40 px apart on screen, so the band's and the highlight's ink stay in the
 // label's 40 rows and never reach the next item.
-Canvas ItemStrip(uint32_t ink, uint32_t glow, bool ending) {
+Canvas ItemStrip(const TitleMood& mood) {
   static const char* const kItems[5] = {"はじめから", "つづきから", "設定", "おまけ", "終了"};
   Canvas c(506, 355, kTransparent);
   for (int n = 0; n < 5; ++n) {
     const int top = 71 * n;
     const int advance = TextWidth(kItems[n], 28);
     const int x = (252 - advance) / 2;
-    RoundRect(c, x - 10, top + 17, advance + 20, 36, 12,
-              (ending ? 0x60u : 0x30u) << 24 | (ending ? 0xFFF0E0 : 0x102040));
-    StampText(c, x, top + 20, kItems[n], 28, 0xFF000000u | ink);
-    RoundRect(c, 252 + x - 16, top + 15, advance + 44, 40, 14, 0x90000000u | glow);
-    RoundRect(c, 252 + x - 12, top + 18, advance + 36, 34, 12, 0xD0000000u | glow);
-    StampText(c, 252 + x + 6, top + 20, kItems[n], 28, ending ? 0xFF602000u : 0xFFFFFFFFu);
+    RoundRect(c, x - 10, top + 17, advance + 20, 36, 12, mood.itemBand);
+    StampText(c, x, top + 20, kItems[n], 28, mood.itemInk);
+    RoundRect(c, 252 + x - 16, top + 15, advance + 44, 40, 14, 0x90000000u | mood.itemGlow);
+    RoundRect(c, 252 + x - 12, top + 18, advance + 36, 34, 12, 0xD0000000u | mood.itemGlow);
+    StampText(c, 252 + x + 6, top + 20, kItems[n], 28, mood.itemInk);
   }
   return c;
 }
@@ -142,15 +180,15 @@
   StampText(text, 20, 160, "雪の日は、あたたかくしてお楽しみください。", 16, 0xFFC0C8D0u);
   game.Add(Folder::System, "warningtext.bmp", EncodeBmp32(text));
 
-  // Normal art: a night sky in blues with white items; ending art: a dawn in pinks and golds with brown items.
-  game.Add(Folder::System, "title_bg.bmp", EncodeBmp24(TitleArt(0x0A1030, 0x3C5A8C, false)));
-  game.Add(Folder::System, "title_bg_ed.bmp", EncodeBmp24(TitleArt(0xF08CA0, 0xFFD25A, true)));
-  game.Add(Folder::System, "title_fonts.bmp", EncodeBmp32(ItemStrip(0xFFFFFF, 0x5078DC, false)));
-  game.Add(Folder::System, "title_fonts_ed.bmp", EncodeBmp32(ItemStrip(0x602000, 0xFFFFFF, true)));
+  // The normal and the ending title: a background and an item strip each, both from the title's own set.
+  game.Add(Folder::System, "title_bg.bmp", EncodeBmp24(TitleArt(kNormalMood)));
+  game.Add(Folder::System, "title_bg_ed.bmp", EncodeBmp24(TitleArt(kEndingMood)));
+  game.Add(Folder::System, "title_fonts.bmp", EncodeBmp32(ItemStrip(kNormalMood)));
+  game.Add(Folder::System, "title_fonts_ed.bmp", EncodeBmp32(ItemStrip(kEndingMood)));
   // The picture the title leaves on: the logo alone on the night.
   Canvas leave(800, 600);
   Gradient(leave, 0, 0, 800, 600, 0xFF000000u, 0xFF141C30u, 16);
-  Logo(leave, 400, 240, 0xFFF4F8FFu, 0x183050A0u, 0xFFC8D8F0u);
+  Logo(leave, 400, 240, kNormalMood.logo);
   game.Add(Folder::System, "title.bmp", EncodeBmp24(leave));
 }
 
